When standard input or output arrives in non-blocking mode, a read or write fails as soon as the pipe or terminal is momentarily empty or full, although nothing is wrong. The program should wait for the stream to become ready, so that a slow peer does not abort a run.

Both `read_descriptor` and `write_descriptor` loop only on `EINTR` and hand every other failure to the caller as -1. That is right for a blocking descriptor, but the program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which the parent process shares, and the descriptors the front end gets from `duplicate_descriptor` for standard input and output share it too. On such a stream, `EAGAIN` means "not yet", yet the present condition reports it like a disk error.

Clearing `O_NONBLOCK` at startup looks simpler, but it would change the mode for the other processes that share the description, and one of them could set it again during the run. Retrying immediately would burn a processor while the peer is idle. So I wait in `poll` for `POLLIN` or `POLLOUT` and then repeat the same call. Both loops need the same decision, so it goes into one helper that also keeps the `EINTR` case. Some systems give `EWOULDBLOCK` a different value from `EAGAIN`, so I check both.

Suppose standard input is an empty non-blocking pipe whose writer delivers 100 bytes a second later. Today `read` gives -1 with `EAGAIN`, and `read_descriptor` returns -1 at once. With the wait, `poll` sleeps until the data arrives and the next `read` returns 100, given a `capacity` of at least 100. Likewise, a write to a full pipe returns -1 today, whereas it will return a positive count once the reader has made room.

If the peer goes away during the wait, `poll` returns and the repeated call gives the real outcome: 0 for a read at the end, or -1 with `EPIPE` for a write if `SIGPIPE` is ignored. If `poll` itself fails other than by `EINTR`, or answers `POLLNVAL` because it cannot watch the device, I restore the saved `errno` and return -1 as now, which avoids a spinning loop. Tests should use a non-blocking pipe with a delayed writer, one with a delayed reader, and one whose peer closes during the wait.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,17 +197,36 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
 
+namespace {
+
+// True when the read or write on `fd` that just failed is to be made again:
+// a signal interrupted it, or `fd` is in non-blocking mode, as a standard
+// stream can come from the parent process, and the wait for `event` is over.
+bool is_to_retry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int saved = errno;
+  struct pollfd waited {fd, event, 0};
+  const int ready = ::poll(&waited, 1, -1);
+  // POLLNVAL: a device that poll cannot watch; trying again would spin.
+  if (ready < 0 ? errno == EINTR : (waited.revents & POLLNVAL) == 0) return true;
+  errno = saved;
+  return false;
+}
+
+}  // namespace
+
 ptrdiff_t read_descriptor(int fd, void* buffer, size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, capacity);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !is_to_retry(fd, POLLIN)) return got;
   }
 }
 
 ptrdiff_t write_descriptor(int fd, const void* bytes, size_t size) {
   for (;;) {
     const ssize_t put = ::write(fd, bytes, size);
-    if (put >= 0 || errno != EINTR) return put;
+    if (put >= 0 || !is_to_retry(fd, POLLOUT)) return put;
   }
 }
 
